A program under test that never ends makes RunProgram wait forever, so the whole test run hangs and nothing says which program was stuck. I want to be able to set CORVINA_RUN_TIME_LIMIT to a number of whole seconds, at most a day, when running the tests. A program still running after that time is then killed, along with the processes it started that stay in its process group, and the result's error text says that the limit was reached. An unusable value should be refused with an exception. With the variable unset or empty, programs run without a limit, as they do today.

RunProgram calls the whileRunning callback if there is one, then calls waitpid on the child with no flags, and then joins the feeder thread. That waitpid call has no bound. If the program deadlocks, loops, or blocks on a standard error that is already full, the parent sits in waitpid for as long as the program lives. The test never reaches an assertion, and whoever reads the output learns only that something stopped.

The feeder join is a second place that can wait without end. If the program exits but a process it started still holds the read end of the input pipe, the feeder can stay blocked in write on a long input. A limit that covers only the wait for the child would miss this case, so the limit has to stay armed until the feeder has been joined as well.

The setting has to come from the environment. ProgramOptions would be the natural home for a limit per call, but a hang is by nature unexpected, so a field that each test must set in advance would be missing exactly where it is needed. A variable covers the whole run at once, and a CI job can set it without touching any test. A fixed default limit is also possible, but it would change what existing callers get on a slow machine, so no limit stays the default.

ReadTimeLimit returns zero seconds when the variable is unset or empty, and zero means no limit. Otherwise it parses the text with strtol and insists that the entire text is consumed and that the number lies between 1 and 86400. A value such as "2m" parses as 2 with "m" left over, and treating that as two seconds would be a nasty surprise, so it throws std::runtime_error with the variable's name and the text. The upper bound also keeps the sum of the current time and the limit far away from overflow. The call comes first in RunProgram, so a bad value throws before any temporary file is opened.

There are two ways to enforce the limit. One is to replace the blocking wait with a loop that polls waitpid with WNOHANG and sleeps in between. It needs no thread, but it starts counting only after whileRunning has returned, and it adds a delay to every short run. A callback that itself waits for the program to end would never be bounded. I prefer a small TimeLimit class whose thread sleeps on a condition variable until the deadline, because it counts from just after the fork and costs nothing when no limit is set.

The kill has to be SIGKILL. The ignoredSignals option lets a test start a program that ignores SIGTERM or SIGHUP, and a program that is stuck may not react to a polite signal anyway. SIGKILL cannot be ignored or handled, so one signal is enough and no second grace period is needed.

Killing only the child would not be enough either. Some callers run python3 with a command that probably starts worker processes, and a worker that outlives its parent could keep the input pipe open. So when a limit is set, the child moves into its own process group and the time limit signals the whole group. The parent makes the same setpgid call, because either process may run first after the fork. If the child has already reached exec, the parent's call fails harmlessly, since the child has made its own call by then. A process that moves itself to another group or session does escape the limit, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the program directly, because it is not in the foreground group. That is why setpgid is tied to the limit and not done always. Without the variable the program stays in the test's process group, as it does now.

The delicate part is the moment when the child ends. Once waitpid has reaped it, the kernel may give its process ID to another process, and a late kill could then hit a stranger. AwaitEnd therefore uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie, so its ID and group ID stay reserved. Then the feeder is joined, the limit is stopped, and only after that does waitpid reap the child and fill in status. AwaitEnd retries on EINTR, since going on early would stop the limit while the program is still running.

TimeLimit holds its mutex both when it decides that the deadline has passed and while it sends the signal. Stop sets stopped_ under the same mutex, wakes the thread and joins it, so expired_ can be read safely afterwards and no kill can follow. The destructor calls Stop too. If whileRunning throws, the thread is then ended properly, where a joinable std::thread would otherwise terminate the test process.

The result needs to say why the program died, because a bare SIGKILL could also come from the kernel's out-of-memory killer or from the test itself. I append the line "RunProgram: time limit of N s reached" to result.err, starting on a fresh line if the program's own text does not end in a newline. The wording speaks of the limit and not of the program being killed, since in the feeder case the program may have exited normally and only a process it left behind was killed. The existing comment says that result.err comes back empty with blockedStderr, which is no longer true once the limit is reached, so it has to be reworded.

Take RunProgram("sleep", {"30"}) with CORVINA_RUN_TIME_LIMIT set to 2. Today the variable means nothing, so the call returns after 30 seconds with exitCode 0, signal 0 and an empty err. With the limit, the group is killed about two seconds after the start, so exitCode is -1, signal is SIGKILL, and err is "RunProgram: time limit of 2 s reached" followed by a newline. Had the program written "partial" to standard error without a newline first, err would hold "partial" on one line and the limit's message on the next.

With the same limit, a program that ends at once gives the same exit code and texts as before: waitid returns, Stop wakes the sleeping thread, which leaves without sending a signal, and waitpid collects the status. If the program happens to end just as the deadline passes, the message can appear beside a normal exit code. That is honest, because the limit really was reached, and a run that close to its limit deserves attention.

A test should set the variable with setenv, run a sleep longer than the limit, and check exitCode, signal and the message in err. A second case should run a shell that starts a background sleep holding the input pipe while a long input is fed through it, and check that the call returns. It is also worth pinning that "2m", "0" and "-1" throw, that an empty value does not, and that a program ignoring SIGTERM is still ended. Each test must unset the variable afterwards, since every later RunProgram call in the same process reads it.

@@ -5,6 +5,10 @@
  * program. The parent feeds the input pipe on its own thread while it runs the whileRunning
  * callback and waits, because a long input would fill the pipe and stall both sides. Once the
  * child is gone, the parent reads the output and error files back into the result.
+ *
+ * CORVINA_RUN_TIME_LIMIT in the environment of the tests, a number of whole seconds, bounds every
+ * run: a program that is still running by then is killed together with its process group, and the
+ * error text of the result says so. Without the variable a program may run forever.
  */
 #include "run_program.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +79,68 @@
             ::unsetenv(change.c_str());
         else
             ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    }
+}
+
+// The time a program may run, taken from CORVINA_RUN_TIME_LIMIT. Zero means no limit and is the
+// answer when the variable is unset or empty.
+std::chrono::seconds ReadTimeLimit() {
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("CORVINA_RUN_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    // A value with anything after the number, such as "2m", is refused instead of being taken for
+    // two seconds.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest)
+        throw std::runtime_error("CORVINA_RUN_TIME_LIMIT: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once the limit has passed, unless it is stopped before. The time counts
+// from the construction. A limit of zero starts no thread and never kills.
+class TimeLimit {
+public:
+    TimeLimit(pid_t group, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        thread_ = std::thread([this, group, deadline] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+            expired_ = true;
+            // SIGKILL, because the program may have been started with other signals ignored.
+            ::kill(-group, SIGKILL);
+        });
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { Stop(); }
+
+    // Sends no signal after it has returned. Tells whether the limit was reached before.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Waits for the child to end but does not reap it: its process ID, which is also the ID of its
+// group, cannot be given to another process while the time limit may still send a signal.
+void AwaitEnd(pid_t child) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
     }
 }
 
@@ -95,6 +164,8 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
+    // Read first, so that an unusable value throws before anything has been opened.
+    const std::chrono::seconds limit = ReadTimeLimit();
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -134,6 +205,8 @@
         // The parent keeps the read end open until the child has been reaped, so the full pipe has
         // a reader and the program's writes block instead of failing with EPIPE.
         if (options.blockedStderr) ::close(fullPipe[0]);
+        // A group of its own lets the time limit reach the processes that the program starts.
+        if (limit.count() > 0) ::setpgid(0, 0);
         ResetSignals(options.ignoredSignals);
         ApplyEnvironment(options.environment);
         // The groups must be changed before setuid, since a process that is no longer root can no
@@ -148,6 +221,10 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // The parent sets the group as well, because either process may run first after the fork. The
+    // call fails harmlessly when the child has already reached exec.
+    if (limit.count() > 0) ::setpgid(child, child);
+    TimeLimit timeLimit(child, limit);
     // With both of the parent's ends closed and the child's read end closed, the program's
     // standard output has no reader left.
     if (options.closedStdout) {
@@ -165,8 +242,12 @@
     // forever on the full pipe.
     if (options.whileRunning) options.whileRunning(child);
     int status = 0;
+    AwaitEnd(child);
+    // The limit stays armed during the join: a process that the program left behind may hold the
+    // input pipe open without reading it, and the feeder would then block forever.
+    if (feeder.joinable()) feeder.join();
+    const bool limitReached = timeLimit.Stop();
     ::waitpid(child, &status, 0);
-    if (feeder.joinable()) feeder.join();
     if (options.blockedStderr) {
         ::close(fullPipe[0]);
         ::close(fullPipe[1]);
@@ -177,9 +258,14 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadAll(out);
-    // With blockedStderr the error file was never the program's standard error, so result.err
-    // comes back empty.
+    // With blockedStderr the error file was never the program's standard error, so it comes back
+    // empty, and result.err holds at most the line about the time limit.
     result.err = ReadAll(err);
+    if (limitReached) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "RunProgram: time limit of " + std::to_string(limit.count()) + " s reached\n";
+    }
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
